An SVG that gives only one of its two lengths, such as width="200" with a viewBox but no height, is read at the size of its viewBox, and the width it does give is ignored. A logo meant to be 200 pixels wide can therefore report a width of 100. When one side is given in pixels or a physical unit and the other is missing or a percentage, the image should take that side in CSS pixels and get the other from the viewBox's proportions. Documents that give neither side should keep their viewBox size.

The size of an image comes from two calls into librsvg. read() first asks sizeInPixels, and that answer is used whenever it succeeds. When it fails, read() calls dimensions, which fills in a width, a height and a viewBox, each with a flag that says whether it is present. The present code then looks only at hasViewBox and copies viewBox.width and viewBox.height into the image. The width and height it has just received are thrown away, along with hasWidth and hasHeight.

The comment inside that branch explains why: it assumes that the document has no width and height of its own. That is too strong. As librsvg documents it, the size in pixels needs both attributes in units that can be converted, so the call also fails when just one of them is missing or is a percentage. Such a document does state a real length, and the fallback loses it.

Take a root element with width="200", no height, and viewBox="0 0 100 50". sizeInPixels fails, the viewBox is present, and the present lines set m_width to 100 and m_height to 50. The author asked for an image 200 pixels wide. With the given width kept, m_width is 200 and m_height is 200 * 50 / 100, which is 100.

A physical unit shows the same fault less obviously. With height="1in", no width, and viewBox="0 0 200 100", the present result is 200 by 100, as if the inch were not there. One inch is 96 CSS pixels, so the height should be 96 and the width 96 * 200 / 100, which is 192. The header documents width() and height() as CSS pixels of 1/96 inch, so that is the unit the fallback has to produce.

The length therefore has to be read properly, including its unit. At present the unit is a bare int in a Length struct local to the branch, and the function pointer takes void* for both lengths. I want an RsvgLength beside RsvgRectangle, with the unit as an enum with int as its underlying type, numbered the way librsvg numbers its own. The layout is still a double followed by an int-sized value, so what the library writes does not change. The dimensions pointer can then name the real type, and the compiler checks the arguments.

The conversion belongs in a small function, cssPixels, that knows the fixed units: pixels, inches, centimetres, millimetres, points and picas. For anything else it returns 0, meaning that the length fixes nothing by itself. A percentage must land there, because it is relative to a box that the image does not have. This matters beyond width="100%" written out by hand: newer librsvg releases report a missing attribute as present with a value of 100%, so hasWidth alone cannot tell me that a width was really given.

The em and ex units also return 0 from cssPixels. They depend on a font size, and dimensions does not hand one over, so any factor I chose would be a guess. A document with only an em width keeps the viewBox size that it gets today, and I prefer that to an invented number.

An alternative is to ask librsvg for more, for instance by having it lay the document out in a viewport and measure the result. That would need another symbol from dlsym, and the loaded flag demands that every symbol resolves, so an older library that works today could stop counting as loaded. Everything needed already arrives through dimensions, so plain arithmetic on those values is cheaper and adds no new requirement.

The proportions come from the viewBox in a second function, sizeFromViewBox. It takes the two converted lengths, with 0 for a side that is not fixed. If the width is fixed, the height follows from it; otherwise, if the height is fixed, the width follows; otherwise the viewBox itself is the size. The order of the first two tests should not matter in practice, because a document with both sides in fixed units is already handled by sizeInPixels.

Degenerate values need some care, because I divide by a side of the viewBox. I scale only when both of its sides are greater than zero. Otherwise the function returns the viewBox as it is, and the check that follows in read() rejects a side that is not positive, as it does now. A given length of zero also counts as not fixed, so width="0" with a usable viewBox is still read at the viewBox size instead of becoming a new refusal.

Without a viewBox there are no proportions, so a lone width cannot determine the height. In that case the size stays 0 by 0 and the image is refused, exactly as at present. Browsers substitute a default height there, but a made-up height would be a poor basis for placing a logo, so I leave that rule alone.

Callers notice one thing: width() and height() return different numbers for documents with one fixed side. The ratio between the two is still that of the viewBox, so a caller that fits the image into a box by proportion alone should get the same box, apart from rounding. I leave sizeInPixels untouched. It converts physical units at librsvg's own resolution setting, and whether that default agrees with 96 per inch still has to be checked separately.

Tests should pin down the two examples above, 200 by 100 and 192 by 96, with a small tolerance for the physical unit. A third should use width="100%" height="48" with viewBox="0 0 200 100" and expect 96 by 48, since that covers the percentage path. A document with a viewBox alone should still give the viewBox size, and one with only a width and no viewBox should still be refused.

@@ -2,7 +2,9 @@
  * Reads an SVG document from bytes through librsvg, which is opened with dlopen at run time, finds
  * its own size and draws it into a cairo context. rsvg() resolves the library's functions once for
  * the whole program, and read() depends on that result. read() makes a handle from the bytes and
- * takes the size in pixels, or the viewBox when there is none. It accepts the image only when that
+ * takes the size in pixels. When there is none, the viewBox gives the proportions, and a width or
+ * height that stands alone in a fixed unit gives the scale; with neither, the viewBox is the size.
+ * It accepts the image only when that
  * size is positive and finite. The Document holding the handle is shared by every copy of an
  * SvgImage, and draw() renders that handle into a box the caller sizes.
  */
@@ -22,6 +24,22 @@
 struct RsvgRectangle {
     double x, y, width, height;
 };
+// The units of a length, numbered as librsvg numbers them.
+enum class RsvgUnit : int {
+    Percent = 0,
+    Px = 1,
+    Em = 2,
+    Ex = 3,
+    In = 4,
+    Cm = 5,
+    Mm = 6,
+    Pt = 7,
+    Pc = 8,
+};
+struct RsvgLength {
+    double length;
+    RsvgUnit unit;
+};
 struct GError {
     unsigned domain;
     int code;
@@ -31,7 +49,7 @@
     // Filled from dlsym; `loaded` is true only when every one of the six resolved.
     void* (*newFromData)(const unsigned char*, std::size_t, GError**) = nullptr;
     int (*sizeInPixels)(void*, double*, double*) = nullptr;
-    void (*dimensions)(void*, int*, void*, int*, void*, int*, RsvgRectangle*) = nullptr;
+    void (*dimensions)(void*, int*, RsvgLength*, int*, RsvgLength*, int*, RsvgRectangle*) = nullptr;
     int (*renderDocument)(void*, cairo_t*, const RsvgRectangle*, GError**) = nullptr;
     void (*unref)(void*) = nullptr;
     void (*freeError)(GError*) = nullptr;
@@ -63,6 +81,45 @@
                          library.renderDocument && library.unref && library.freeError;
     });
     return library;
+}
+
+// A length in CSS pixels (1/96 inch), or 0 when its unit fixes no size by itself: a percentage
+// needs a box around the image, and em and ex need a font size.
+double cssPixels(const RsvgLength& value) {
+    constexpr double perInch = 96;
+    switch (value.unit) {
+    case RsvgUnit::Px:
+        return value.length;
+    case RsvgUnit::In:
+        return value.length * perInch;
+    case RsvgUnit::Cm:
+        return value.length * perInch / 2.54;
+    case RsvgUnit::Mm:
+        return value.length * perInch / 25.4;
+    case RsvgUnit::Pt:
+        return value.length * perInch / 72;
+    case RsvgUnit::Pc:
+        return value.length * perInch / 6;
+    default:
+        return 0;
+    }
+}
+
+struct Size {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of a document that fixes at most one of its sides; a side that is not fixed is 0. The
+// fixed side is kept and the other follows from the viewBox's proportions. With neither side
+// fixed, a viewBox of 0 0 200 100 gives a size of 200 by 100.
+Size sizeFromViewBox(const RsvgRectangle& viewBox, double width, double height) {
+    const bool hasProportions = viewBox.width > 0 && viewBox.height > 0;
+    if (hasProportions && width > 0)
+        return {width, width * viewBox.height / viewBox.width};
+    if (hasProportions && height > 0)
+        return {height * viewBox.width / viewBox.height, height};
+    return {viewBox.width, viewBox.height};
 }
 
 }  // namespace
@@ -97,20 +154,20 @@
         return std::nullopt;
     }
     SvgImage image;
-    // When no size in pixels can be given, the intrinsic dimensions are asked for instead; only
-    // the viewBox among them is used.
+    // No size in pixels can be given when the width or the height is missing or a percentage. The
+    // intrinsic dimensions are asked for instead, as one of the two may still be fixed.
     if (!library.sizeInPixels(document->handle, &image.m_width, &image.m_height)) {
-        // No width and height of its own: its viewBox gives the proportions.
-        struct Length {
-            double length;
-            int unit;
-        } width{}, height{};
+        RsvgLength width{}, height{};
         int hasWidth = 0, hasHeight = 0, hasViewBox = 0;
         RsvgRectangle viewBox{};
         library.dimensions(document->handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
-        // A viewBox of 0 0 200 100 gives a size of 200 by 100.
-        image.m_width = hasViewBox ? viewBox.width : 0;
-        image.m_height = hasViewBox ? viewBox.height : 0;
+        // Without a viewBox there are no proportions, and the size stays 0 by 0.
+        Size size;
+        if (hasViewBox)
+            size = sizeFromViewBox(viewBox, hasWidth ? cssPixels(width) : 0,
+                                   hasHeight ? cssPixels(height) : 0);
+        image.m_width = size.width;
+        image.m_height = size.height;
     }
     // The negated comparisons also reject NaN, which fails every comparison.
     if (!(image.m_width > 0) || !(image.m_height > 0) || !std::isfinite(image.m_width) ||
